The tests for the platform folder helpers leave several documented promises unchecked. Nothing tests reading the names of a folder through an open descriptor, the permission bits that created folders and their missing parents receive, or what a recursive walk does with a symbolic link to a folder. The rule that a walk reports a folder before its contents is not pinned down either. A regression in any of these would pass unnoticed, and a followed link or overly open permissions would hurt real programs. Please cover these promises, without changing the helpers themselves.

The comment at the top of the tests says which helpers are checked: ListFolder, WalkFolder, FileAttributesOf, FileSize and ReadWholeFile. NamesInFolder is missing from that list, although platform/files.h declares it with its own contract. CreateFolders is mentioned only as a tool for building scratch trees, so its mode argument is not presented as something under test. I want checks for both, plus two promises of WalkFolder that the present checks do not pin down.

The first of these promises is that WalkFolder does not follow symbolic links to folders. The walk test builds /a/b/x.pdf, /a/y.PDF and /z.txt, and expects "/a/b/x.pdf" and "/a/y.PDF" for "*.pdf". There is no link in that tree, so a walk that followed links would give exactly the same two paths and pass. Once root also holds /link pointing at /a, such a walk would additionally report "/link/b/x.pdf" and "/link/y.PDF", and the same expectation would fail. I therefore add the link to the existing tree and leave the expected list as it is, instead of building a second tree for it.

I give the link a name that does not match "*.pdf", so the expected list says nothing about whether the link itself is reported as an entry. The header says that every matching entry is visited, which probably includes the link, but that is a separate question from following it. The later walk that stops at the second visit is not disturbed, because a and its contents come before link in name order.

The second promise is that a folder is visited before its contents. With "*.pdf" no folder name matches, so the present expectation contains only files and cannot show where a folder comes. A walk from root + "/a" with "*" does show it: the expected order is "/a/b", "/a/b/x.pdf", "/a/y.PDF". A walk that reported folders after their contents would put "/a/b/x.pdf" first. Starting at /a instead of root also keeps the link out of this check.

For NamesInFolder I open a scratch folder that holds two ordinary files, a dot file and a subfolder with another folder inside it. The expected names are ".hidden", "A.txt", "b.txt" and "sub". This shows that "." and ".." are left out, that dot files are kept, and that deeper does not appear because only one level is read. The header promises the names only in the order the folder gives them, which depends on the file system. I sort them before comparing, since expecting a fixed order would make the test fragile.

The test opens the descriptor and closes it straight after the call. The contract does not mention ownership of the descriptor, so I do not assert anything about the result of close. I also use the descriptor for a single call, because reading a folder twice through one descriptor raises questions about its read position that the header does not answer.

For CreateFolders the contract is that each folder it makes gets the mode less the umask. Under an arbitrary umask the expected value would vary: with a umask of 077, for example, both 0777 and 0700 give 0700, and an ignored mode would go unnoticed. I therefore set the umask to 022 and ask for 0770, which must give 0750. An ignored mode would give 0755, and an ignored umask would give 0770, so both mistakes are caught. The check covers the missing parent as well as the innermost folder, because a parent made with default bits is the easiest mistake to overlook.

The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test. A second call on the finished folder must also return true, since the contract is about the folder existing afterwards. The tests need two more headers, algorithm for std::sort and fcntl.h for open. The comment at the top should mention the new coverage, so that it still describes what is checked.

@@ -3,10 +3,14 @@
  * folder with Windows-like attribute bits, a recursive walk that its visitor can stop, and reading
  * and writing whole files. The folder and file tests each build their own ScratchFolder with
  * WriteWholeFile and CreateFolders. They then check what ListFolder, WalkFolder, FileAttributesOf,
- * FileSize and ReadWholeFile report, both for paths that exist and for missing ones.
+ * FileSize and ReadWholeFile report, both for paths that exist and for missing ones. The names that
+ * NamesInFolder reads from an open folder and the permission bits that CreateFolders gives are
+ * checked as well.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +80,7 @@
   ASSERT_TRUE(WriteWholeFile(root + "/a/b/x.pdf", ""));
   ASSERT_TRUE(WriteWholeFile(root + "/a/y.PDF", ""));
   ASSERT_TRUE(WriteWholeFile(root + "/z.txt", ""));
+  ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/link").c_str()), 0);
 
   std::vector<std::string> found;
   WalkFolder(root, "*.pdf", [&](const FileEntry& entry) {
@@ -84,12 +89,53 @@
     found.push_back(entry.path.substr(root.size()));
     return true;
   });
+  // The link to a is not followed, so its files are not found a second time below /link.
   EXPECT_EQ(found, (std::vector<std::string>{"/a/b/x.pdf", "/a/y.PDF"}));
+
+  // With "*" the folders are reported too, each one before its contents.
+  found.clear();
+  WalkFolder(root + "/a", "*", [&](const FileEntry& entry) {
+    found.push_back(entry.path.substr(root.size()));
+    return true;
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{"/a/b", "/a/b/x.pdf", "/a/y.PDF"}));
 
   int visited = 0;
   // Returning false stops the walk, so the visit where visited reaches 2 is the last one.
   WalkFolder(root, "*", [&](const FileEntry&) { return ++visited < 2; });
   EXPECT_EQ(visited, 2);  // the visitor stopped the walk
+}
+
+TEST(Files, NamesTheEntriesOfAnOpenFolder) {
+  ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  for (const char* name : {"b.txt", ".hidden", "A.txt"}) ASSERT_TRUE(WriteWholeFile(root + "/" + name, ""));
+  ASSERT_TRUE(CreateFolders(root + "/sub/deeper"));
+
+  int folderFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  std::vector<std::string> names = NamesInFolder(folderFd);
+  close(folderFd);
+  // The order is whatever the folder gives, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "sub"}));
+}
+
+TEST(Files, CreatesFoldersWithTheGivenMode) {
+  ScratchFolder scratch;
+  const std::string parent = scratch.path() + "/parent";
+  const std::string folder = parent + "/inner";
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  mode_t oldMask = umask(0022);
+  bool created = CreateFolders(folder, 0770);
+  umask(oldMask);
+  ASSERT_TRUE(created);
+  for (const std::string& path : {parent, folder}) {
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0750u) << path;
+  }
+  EXPECT_TRUE(CreateFolders(folder));  // it exists already
 }
 
 TEST(Files, ReadsAndWritesWholeFiles) {
